The start-up test for mod plugins checks only one kind of filter, one that always suppresses the guest's call, and always hooks at the address from the ELF. The plugin interface promises more: a filter that answers zero lets the function run, a hook may be registered at any address alias, and a switched-off feature leaves its plugin inactive. Please cover these in whole program runs, including a run with the character log switched off. The existing on and off cases should also confirm whether the plugin was activated. Without this, a broken promise could go unnoticed.

The test runs the whole program in a child and compares what the guest prints with what its mailbox holds. Today it has two cases, selected by a single bool that becomes the enabled switch of the "quiet" feature. That bool is the only thing that varies, so everything else about the two plugins is fixed in the code of the child.

The filter is the clearest example. tty_filter always clears gpr[2] and returns 1, so the only answer ever exercised is the one that makes the call return at once. The plugin interface says a non-zero answer does that, which means that zero must let the guest function run. Nothing in this test would notice a runtime that suppressed the call whatever the filter answered.

The addresses are similar. Both activation callbacks pass the ELF symbol values s_tty_printf and s_bios_putchar unchanged. The interface accepts any address alias of a guest function, but a runtime that compared full 32-bit addresses instead of physical ones would still pass both cases, provided that the guest runs at the addresses it is linked for, as it probably does.

The off case also checks less than it could. It expects filter_calls to be 0, but that only shows that the filter did not run. If the activation callback of a disabled feature were invoked by mistake, the hook could be registered and then ignored, and the count would still be 0. The test discards the return value of the registration call, which is the evidence that would reveal this.

I therefore replace the bool with a small RunSetup record: the switches of the two features, the filter's answer and the alias used for registration. The child is forked, so child_main can copy the record into a static before start-up, and the plugin callbacks read it from there. I prefer this to registering extra test plugins under further ids, because the same two callbacks then serve every run and only the setup differs.

The defaults of RunSetup reproduce the present filtered run: the filter is on and answers 1, the log is on and the alias is AsLinked. AsLinked returns the ELF address untouched rather than forcing it into a segment, so the existing cases register exactly what they register now. The log package also keeps relying on its default switch, because run_program writes a state entry for it only when a run turns it off.

When the filter answers 0 it must not touch gpr[2]. The guest function is about to run and will set its own result, and a pass-through filter should be a pure observer. So tty_filter records its data first and writes the register only when setup.answer is non-zero.

Take the sum run with an answer of 0. Under the present lines there is no way to ask for it: the filter returns 1, a1 is recorded as 500500 and the text never contains "500500". Under the new lines the filter still records one call with a1 equal to 500500, but it returns 0, so tty_printf runs and the logged text must contain "500500\n". The mailbox results are 500500 and 1000 in both situations.

For the aliases, suppose the ELF places tty_printf at 0x80010ABC. Today that value is registered as it is. With Alias::Kuseg the child registers 0x00010ABC, and with Alias::Kseg1 it registers 0xA0010ABC; all three share the low 29 bits 0x00010ABC. I apply the alias to both hooks and let the filter pass the call through, so one run shows that the filter is entered and that the entry hook on bios_putchar logs the whole line.

The callback also receives an address, which the present filter ignores. I record it, but I do not assume whether the runtime passes the registered alias or the address that the guest entered. The check compares only the low 29 bits with the symbol, which holds in either case and still catches a callback that is given some other function's address.

For activation I count successful registrations rather than calls of the activation callback. The interface refuses a second hook of the same plugin on the same function, so the count is 1 for an active plugin even if start-up were to activate the plan more than once. It is 0 when the feature is off, because the child registers these hooks only from the activation callbacks.

The log-off run has to be more than an empty string, since an empty log could also mean that the guest printed nothing. The off case already establishes that the mailbox's character count equals the logged length and that the log contains "500500\n", which is seven characters. So with the log off I expect an empty text, no log hook, and a mailbox count of at least 7.

The result file grows from five numbers to nine: six from the plugins and three from the mailbox. They are still read by position, so I write and read them in two groups and then check that the stream has not failed. A short file would otherwise leave later fields at their initial values, and the resulting mismatch would point at the guest rather than at the report.

The assertions shared by several cases go into two helpers, one for a filter that was called exactly once and one for a printed line. Every check of the present cases survives, either in place or inside a helper. The cost is four more program runs, two of them in the alias case, and each of them is still bounded by the child's own alarm. I leave the order of an entry hook and a filter on the same function alone, because the interface does not promise one.

@@ -4,13 +4,16 @@
 // program holds a package whose feature lists the test plugin
 // "test.tty-filter"; its activation registers a filter on the guest
 // library's tty_printf (the address from the program's ELF), which records
-// a1 and makes the call return 0 without printing. A second package, always
-// on, lists "test.tty-log", whose entry hook on the library's bios_putchar
+// its address and a1 and then, as the run's setup says, makes the call
+// return 0 without printing or lets it run. A second package, on by default,
+// lists "test.tty-log", whose entry hook on the library's bios_putchar
 // keeps every character the guest prints. A frame hook ends the child once
 // the guest's mailbox says it exited, with the filter's record, the text
-// and the mailbox's results. With the feature on the sum is never printed
-// while the mailbox still holds it; with the feature off the line is
-// printed and the filter never runs.
+// and the mailbox's results. With the call held back the sum is never
+// printed while the mailbox still holds it; with the feature off the line is
+// printed, the plugin is not activated and the filter never runs. A filter
+// that answers 0 lets the line through, hooks registered at another alias of
+// the functions run alike, and a log switched off keeps nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +43,24 @@
 // The guest kit's mailbox (guest/lib/mailbox.h): status, then the results.
 constexpr uint32_t kMailbox = 0x801FFF00u;
 constexpr uint32_t kExited = 2;
+// The address bits that the KUSEG, KSEG0 and KSEG1 aliases share.
+constexpr uint32_t kPhysical = 0x1FFFFFFFu;
+
+// The address a hook is registered at: the ELF's own, or an alias of it.
+enum class Alias { AsLinked, Kuseg, Kseg1 };
+
+uint32_t alias_of(uint32_t address, Alias alias) {
+    if (alias == Alias::AsLinked) return address;
+    return (address & kPhysical) | (alias == Alias::Kseg1 ? 0xA0000000u : 0u);
+}
+
+// What one run of the program is set up with.
+struct RunSetup {
+    bool quiet = true;  // the filter's feature is on
+    bool log = true;    // the log's feature is on
+    int answer = 1;     // the filter's: non-zero holds the call back
+    Alias alias = Alias::AsLinked;  // of both hooks
+};
 
 std::string guest(const std::string &name) { return std::string(PSX_GUEST_DIR) + "/" + name; }
 
@@ -73,22 +94,31 @@
 uint32_t s_tty_printf = 0, s_bios_putchar = 0;
 std::string s_tty;
 int s_filter_calls = 0;
-uint32_t s_filter_a1 = 0;
-
-int tty_filter(CPUState *cpu, uint32_t) {
+uint32_t s_filter_a1 = 0, s_filter_address = 0;
+RunSetup s_setup;
+// Hooks that the registry took; it refuses a repeated one.
+int s_filter_hooks = 0, s_log_hooks = 0;
+
+int tty_filter(CPUState *cpu, uint32_t address) {
     ++s_filter_calls;
+    s_filter_address = address;
     s_filter_a1 = cpu->gpr[5];
+    if (s_setup.answer == 0) return 0;  // tty_printf runs
     cpu->gpr[2] = 0;  // tty_printf's result
-    return 1;
+    return s_setup.answer;
 }
 
 void tty_filter_activation() {
-    psx_mod_register_function_filter_plugin("test.tty-filter", s_tty_printf, tty_filter);
+    const uint32_t address = alias_of(s_tty_printf, s_setup.alias);
+    if (psx_mod_register_function_filter_plugin("test.tty-filter", address, tty_filter)) ++s_filter_hooks;
 }
 
 void tty_log(CPUState *cpu, uint32_t) { s_tty.push_back(char(cpu->gpr[4] & 0xFFu)); }
 
-void tty_log_activation() { psx_mod_register_function_entry_plugin("test.tty-log", s_bios_putchar, tty_log); }
+void tty_log_activation() {
+    const uint32_t address = alias_of(s_bios_putchar, s_setup.alias);
+    if (psx_mod_register_function_entry_plugin("test.tty-log", address, tty_log)) ++s_log_hooks;
+}
 
 __attribute__((constructor)) void s_register_test_plugins() {
     psx_mod_register_activation_plugin("test.tty-filter", tty_filter_activation);
@@ -98,8 +128,10 @@
 void watch_mailbox() {
     if (psx_read_word(kMailbox + 4) != kExited) return;
     if (FILE *f = std::fopen("result.txt", "w")) {
-        std::fprintf(f, "%d %u %u %u %u\n", s_filter_calls, s_filter_a1, psx_read_word(kMailbox + 0x20),
-                     psx_read_word(kMailbox + 0x24), psx_read_word(kMailbox + 0x10));
+        std::fprintf(f, "%d %d %d %u %u %u\n", s_filter_hooks, s_log_hooks, s_filter_calls, s_filter_address,
+                     s_tty_printf, s_filter_a1);
+        std::fprintf(f, "%u %u %u\n", psx_read_word(kMailbox + 0x20), psx_read_word(kMailbox + 0x24),
+                     psx_read_word(kMailbox + 0x10));
         std::fclose(f);
     }
     if (FILE *f = std::fopen("tty.txt", "w")) {
@@ -111,7 +143,8 @@
     _exit(0);
 }
 
-[[noreturn]] void child_main(const std::string &dir) {
+[[noreturn]] void child_main(const std::string &dir, const RunSetup &setup) {
+    s_setup = setup;
     if (chdir(dir.c_str()) != 0) _exit(90);
     alarm(kChildSeconds);
     if (!freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr)) _exit(91);
@@ -139,12 +172,13 @@
 // ---- in the test ----------------------------------------------------------------
 
 struct ProgramRun {
-    int filter_calls = -1;
-    uint32_t a1 = 0, sum = 0, steps = 0, tty_count = 0;
+    int filter_hooks = -1, log_hooks = -1, filter_calls = -1;
+    uint32_t filter_address = 0, tty_printf = 0, a1 = 0;
+    uint32_t sum = 0, steps = 0, tty_count = 0;
     std::string tty, out, err;
 };
 
-ProgramRun run_program(bool feature_on) {
+ProgramRun run_program(const RunSetup &setup) {
     ScratchDir dir("mod_plugins_startup");
     ProgramRun r;
     if (!dir.ok()) return r;
@@ -155,24 +189,44 @@
     ModsRoot mods(dir.file("mods"));
     mods.add(Package("test.tty").feature("quiet", false).plugin("quiet", "test.tty-filter"));
     mods.add(Package("test.tty-log").feature("log", true).plugin("log", "test.tty-log"));
-    mods.state({{"test.tty", "quiet", feature_on, {}}});
+    std::vector<FeatureState> switches = {{"test.tty", "quiet", setup.quiet, {}}};
+    if (!setup.log) switches.push_back({"test.tty-log", "log", false, {}});  // else its default: on
+    mods.state(switches);
     const pid_t pid = fork();
-    if (pid == 0) child_main(dir.path());
+    if (pid == 0) child_main(dir.path(), setup);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
     r.out = dir.read("out.txt");
     r.err = dir.read("err.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << r.out << r.err;
     std::ifstream in(dir.file("result.txt"));
-    in >> r.filter_calls >> r.a1 >> r.sum >> r.steps >> r.tty_count;
+    in >> r.filter_hooks >> r.log_hooks >> r.filter_calls >> r.filter_address >> r.tty_printf >> r.a1;
+    in >> r.sum >> r.steps >> r.tty_count;
+    EXPECT_FALSE(in.fail()) << "result.txt is missing or short\n" << r.out << r.err;
     r.tty = dir.read("tty.txt");
     return r;
 }
 
+// The filter was registered once and saw the guest's one call of tty_printf.
+void expect_one_filter_call(const ProgramRun &r) {
+    EXPECT_EQ(r.filter_hooks, 1);
+    EXPECT_EQ(r.filter_calls, 1) << r.out << r.err;
+    EXPECT_EQ(r.filter_address & kPhysical, r.tty_printf & kPhysical);
+    EXPECT_EQ(r.a1, 500500u);
+}
+
+// The guest finished its sum and printed it, and the log kept every character.
+void expect_line_printed(const ProgramRun &r) {
+    EXPECT_EQ(r.sum, 500500u);
+    EXPECT_EQ(r.steps, 1000u);
+    EXPECT_EQ(r.log_hooks, 1);
+    EXPECT_NE(r.tty.find("500500\n"), std::string::npos) << r.tty << r.out << r.err;
+    EXPECT_EQ(r.tty_count, r.tty.size());
+}
+
 TEST(ProgramStartUp, AnActivatedFilterKeepsTheSumFromTheTty) {
-    const ProgramRun r = run_program(true);
-    EXPECT_EQ(r.filter_calls, 1) << r.out << r.err;
-    EXPECT_EQ(r.a1, 500500u);
+    const ProgramRun r = run_program(RunSetup());
+    expect_one_filter_call(r);
     EXPECT_EQ(r.sum, 500500u);
     EXPECT_EQ(r.steps, 1000u);
     EXPECT_EQ(r.tty.find("500500"), std::string::npos) << r.tty;
@@ -180,12 +234,44 @@
 }
 
 TEST(ProgramStartUp, WithTheFeatureOffTheLineIsPrintedAndTheFilterNeverRuns) {
-    const ProgramRun r = run_program(false);
+    RunSetup setup;
+    setup.quiet = false;
+    const ProgramRun r = run_program(setup);
+    EXPECT_EQ(r.filter_hooks, 0);  // not activated either
     EXPECT_EQ(r.filter_calls, 0) << r.out << r.err;
+    expect_line_printed(r);
+}
+
+TEST(ProgramStartUp, AFilterThatAnswersZeroLetsTheLineBePrinted) {
+    RunSetup setup;
+    setup.answer = 0;
+    const ProgramRun r = run_program(setup);
+    expect_one_filter_call(r);
+    expect_line_printed(r);
+}
+
+TEST(ProgramStartUp, HooksAtAnotherAliasOfTheFunctionsRunAlike) {
+    for (const Alias alias : {Alias::Kuseg, Alias::Kseg1}) {
+        SCOPED_TRACE(alias == Alias::Kuseg ? "KUSEG" : "KSEG1");
+        RunSetup setup;
+        setup.answer = 0;  // so that the log's hook has the line to keep
+        setup.alias = alias;
+        const ProgramRun r = run_program(setup);
+        expect_one_filter_call(r);
+        expect_line_printed(r);
+    }
+}
+
+TEST(ProgramStartUp, WithTheLogOffTheGuestPrintsAndNothingIsKept) {
+    RunSetup setup;
+    setup.quiet = false;
+    setup.log = false;
+    const ProgramRun r = run_program(setup);
+    EXPECT_EQ(r.log_hooks, 0) << r.out << r.err;
+    EXPECT_EQ(r.tty, "");
+    EXPECT_GE(r.tty_count, 7u);  // the line "500500\n" at least
     EXPECT_EQ(r.sum, 500500u);
     EXPECT_EQ(r.steps, 1000u);
-    EXPECT_NE(r.tty.find("500500\n"), std::string::npos) << r.tty << r.out << r.err;
-    EXPECT_EQ(r.tty_count, r.tty.size());
 }
 
 }  // namespace
